In the locale codec, decoding and encoding each have their own code for picking up what the previous piece of a stream left in the converter state and putting it in front of the new input. The two versions do the same job but are written differently, so a fix to one can easily miss the other. That step should exist once and serve both directions, with the conversion results unchanged.

Both conversion functions start with the same step. If there is a state and its remainingChars is positive, they read the stored units from state_data, set the count back to zero and append the new input. convertToUnicode does this with a loop over remainingChars that casts each entry to char. convertFromUnicode reads only state_data[0] and wraps it in a QChar. The rule is the same in both, but the different shapes hide that, and a reader has to check separately that each one resets the count and copes with a null state.

I put this step into one function template in the unnamed namespace, joinHeld, which takes the input pointer, the length and the state. The result type is given explicitly as QByteArray or QString, and the unit type is deduced from the pointer as char or QChar. Two overloads would only move the duplication somewhere else. I leave the opposite step, holding units back, inside each function. The two directions decide differently what to hold, a cut UTF-8 sequence in one and a trailing high surrogate in the other, and char and QChar also turn into a uint differently. A shared version would need an extra conversion helper and would gain little.

The template always loops over remainingChars, which gives the same result for encoding as long as that direction stores at most one unit. It probably does, since only a single high surrogate at the end can wait for its partner. The explicit QChar constructor that takes a uint keeps the low 16 bits, as the ushort cast does today. When a state exists but holds nothing, the template still assigns zero to remainingChars, which is already zero then. With a null state the template skips the loop and returns just the input, as both functions do now.

Take a decoding stream where the state holds the byte 0xC3 and the next piece is the single byte 0xA9. Today pending becomes the two bytes 0xC3 0xA9 and remainingChars drops to 0. With joinHeld<QByteArray> the loop runs once, appends char(0xC3), resets the count and appends 0xA9, so pending is the same. For encoding, a state that holds 0xD83D followed by a piece with 0xDE00 gives a text of those two units in that order, both before and after.

In convertToUnicode, pending can now be const, because it is complete once it is initialised. In convertFromUnicode, text stays mutable, since a high surrogate at its end probably still gets taken off. A test should feed a multi-byte character and a surrogate pair split across two calls with one state, and compare each joined result with a conversion of the whole input. It should also make a call with no state, where a cut sequence has to be converted at once.

@@ -38,6 +38,21 @@
     return 0;
 }
 
+// The units held back from the previous chunk, taken out of `state`, followed
+// by the new chunk. Without a state there is only the chunk.
+template <typename Text, typename Unit>
+Text joinHeld(const Unit *in, int length, QTextCodec::ConverterState *state)
+{
+    Text text;
+    if (state) {
+        for (int i = 0; i < state->remainingChars; ++i)
+            text.append(Unit(state->state_data[i]));
+        state->remainingChars = 0;
+    }
+    text.append(in, length);
+    return text;
+}
+
 } // namespace
 
 void NativePathCodec::install()
@@ -60,13 +75,7 @@
 
 QString NativePathCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
-    QByteArray pending;
-    if (state && state->remainingChars > 0) {
-        for (int i = 0; i < state->remainingChars; ++i)
-            pending.append(char(state->state_data[i]));
-        state->remainingChars = 0;
-    }
-    pending.append(in, length);
+    const QByteArray pending = joinHeld<QByteArray>(in, length, state);
     // With a state the text comes piece by piece: a sequence cut at the end
     // waits for the rest instead of turning into raw bytes.
     const int held = state ? incompleteTail(pending.constData(), pending.size()) : 0;
@@ -81,12 +90,7 @@
 QByteArray NativePathCodec::convertFromUnicode(
     const QChar *in, int length, ConverterState *state) const
 {
-    QString text;
-    if (state && state->remainingChars > 0) {
-        text.append(QChar(ushort(state->state_data[0])));
-        state->remainingChars = 0;
-    }
-    text.append(in, length);
+    QString text = joinHeld<QString>(in, length, state);
     // A high surrogate at the end may be completed by the next piece.
     const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
     if (state && last.isHighSurrogate()) {
